The WAV header check promises the same answer for a file as for its bytes in memory, yet each of the two inputs has its own rule for stepping over a chunk. Stepping past the end fails straight away in memory but succeeds in a file, where the next read has to catch it, and a comment wrongly calls the two alike. We want a single rule for where the input ends, and finding the format chunk kept apart from judging it, so the agreement is easy to verify. Answers must not change for bytes or files.

The check exists once, in walkChunks, and works on anything that offers read and skip. MemorySource provides these two operations over a string_view and FileSource provides them over an ifstream. The point of the template is that bytes and files get the same answer, and the fuzz target relies on that by comparing the two verdicts.

The read operations agree: both give false unless all the requested bytes are there. The skip operations do not. MemorySource::skip compares the count with what is left and refuses at once, while FileSource::skip calls seekg, which can move past the end of a file without any error. The comment above it says that a skip past the end succeeds and the next read fails, "as in memory", but in memory it is the skip that fails.

The verdicts still match today, but only because of what the loop does after a skip. It either reads another chunk header, which comes up short in the file, or runs out of iterations and returns false. Anyone who touches the loop has to know this. A future path that trusted a successful skip, for example by accepting a source right after one, would give different answers for a file and for its bytes.

The cause is that the position lives in the sources. MemorySource keeps it by shortening its view and FileSource keeps it in the stream, so each has to define for itself what moving forward means. If the walk owns the position, moving forward is an addition that cannot fail, and the end of the input matters in one operation only.

So I give each source a single operation, readAt, which takes an offset, a destination and a count, and is true only when all the bytes at that offset were read. The walk starts at offset 0 for the magic, continues at 12, and adds the chunk header and the padded chunk size as it goes. A chunk that reaches past the end then behaves the same for both sources: the offset lands beyond the data and the next readAt fails.

A smaller step would be to make FileSource::skip strict, by measuring the file first and comparing. That keeps two implementations of the same rule and adds a length to find and carry along, which a pipe does not have. Loading the file and handing its bytes to the memory version would also unify the two, but the header promises that only the chunk headers up to the format chunk are read, and sound files can be large.

While the walk is being reshaped, I also separate its two jobs. Today the branch for "fmt " sits inside the loop and both reads the chunk and passes it to isPcmFormatChunk. I let findFormatChunk return the offset and announced size of the format chunk, or std::nullopt when there is none, and let hasPcmFormat read up to 40 bytes from there and judge them. The search then has one meaning for failure, and the reading of the format fields no longer hides in the middle of a loop. This needs the optional header, which is fine because string_view already requires C++17.

Take a 22-byte input: the 12-byte RIFF/WAVE start, a LIST chunk header announcing 0xFFFFFFF0 bytes, and 2 bytes of contents. Today the memory version fails inside skip, since 4294967280 is greater than 2, while the file version seeks to 4294967300 and fails on the next header read. With the new lines both compute the offset 4294967300, and readAt refuses it: in memory because it is greater than 22, in the file because the read after the seek returns no bytes. The answer is false before and after, but now for the same reason.

Now take a valid input with a LIST chunk of size 3 followed by a 16-byte PCM format chunk. The LIST header is read at offset 12, its contents start at 20, and the size plus its pad byte brings the walk to 24. The format header is read there, and the search returns offset 32 with size 16. Today's code consumes the same bytes through a skip of 4, so the fields being judged are identical and the answer does not depend on the new structure.

The arithmetic needs some care. The padded size must still be summed in 64 bits, because 0xFFFFFFFF plus its pad byte would wrap to 0 in 32 bits, so that comment stays. The offset itself is 64 bits wide too, and at most 32 chunks of roughly 4 GiB each stay far below its limit. In MemorySource::readAt I test the offset against the size first and only then compare the count with the difference, so the subtraction cannot wrap. An empty view fails on the very first read, before any pointer is used.

For the file I do not want a seek before every read. Today a file whose first chunk is the format chunk is read without any seekg, so a pipe with that layout gets an answer, and seeking unconditionally would turn it into false. FileSource therefore remembers the position where the stream stands and seeks only when the requested offset differs. In the LIST example that is a single seek, from 20 to 24. If the seek itself fails, readAt returns false, which matches what a failed skip does now.

A folder or an unreadable path should also answer as before. The open check in isPlayablePcmWavFile stays, and where the open succeeds on a folder, the first readAt asks for offset 0 without seeking and reads just as the current code does. The comments that describe read and skip, including the one at the top, have to follow the new structure, and the misleading one on the file skip goes away together with the function.

Since no verdict changes, the existing tests have to pass as they are. The useful cases to pin go through both public functions with the same bytes: a chunk that overruns the end, an odd-sized chunk before the format, a format chunk cut off in the middle, and a data chunk that comes first. The chunk limit deserves a pair as well: a format chunk as the 32nd header is accepted, while one that would be the 33rd is not. The fuzz comparison covers the rest, because a disagreement between the two readAt functions would show up there as differing verdicts.

@@ -1,10 +1,11 @@
 /*
- * Performs the linear PCM WAV header check once for two byte sources. walkChunks reads through
- * anything with read and skip: MemorySource walks a string_view and FileSource an ifstream, so
- * bytes and files get the same answer. The walk checks the RIFF/WAVE magic, then skips chunks
- * until "fmt ". isPcmFormatChunk accepts only the PCM tag, directly or as an extensible
- * sub-format, with channels, rate and an 8/16/24/32-bit depth. A data chunk first, a short read or
- * skip, or a 33rd chunk header gives false.
+ * Performs the linear PCM WAV header check once for two byte sources. A source has one operation,
+ * readAt, which fails unless every byte asked for is there: MemorySource reads from a string_view
+ * and FileSource from an ifstream. findFormatChunk checks the RIFF/WAVE magic and steps over
+ * chunks until "fmt ", keeping the offset itself, so bytes and files get the same answer.
+ * isPcmFormatChunk accepts only the PCM tag, directly or as an extensible sub-format, with
+ * channels, rate and an 8/16/24/32-bit depth. A data chunk first, a short read, or a 33rd chunk
+ * header gives false.
  */
 #include "platform/wavheader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace kvr {
 
@@ -50,56 +52,64 @@
         && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
-// Walks the chunks of a source that reads (false when fewer bytes are left) and skips.
-template <typename Source> bool walkChunks(Source &source)
+// The contents of a chunk: where they start in the source and the size its header announces.
+struct ChunkSpan
+{
+    std::uint64_t offset;
+    std::uint32_t size;
+};
+
+// Finds the format chunk. Stepping over a chunk only moves the offset, so one that reaches past
+// the end of the source makes the next readAt fail.
+template <typename Source> std::optional<ChunkSpan> findFormatChunk(Source &source)
 {
     std::array<unsigned char, 12> riff {};
-    // Both sources refuse a short read, so input under 12 bytes, including empty input, is false.
-    if (!source.read(riff.data(), riff.size()))
-        return false;
+    // Both sources refuse a short read, so input under 12 bytes, including empty input, ends here.
+    if (!source.readAt(0, riff.data(), riff.size()))
+        return std::nullopt;
     if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return std::nullopt;
+    std::uint64_t offset = riff.size();
     for (int i = 0; i < kMaxChunksBeforeFormat; ++i) {
         std::array<unsigned char, 8> header {};
-        if (!source.read(header.data(), header.size()))
-            return false;
+        if (!source.readAt(offset, header.data(), header.size()))
+            return std::nullopt;
+        offset += header.size();
         const std::uint32_t size = le32(header.data() + 4);
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 40> fmt {};
-            // Reading at most 40 bytes covers the extensible layout; the rest of a longer chunk is
-            // never read.
-            const std::size_t wanted = std::min<std::size_t>(size, fmt.size());
-            return source.read(fmt.data(), wanted)
-                && isPcmFormatChunk(fmt.data(), static_cast<std::uint32_t>(wanted));
-        }
+        if (std::memcmp(header.data(), "fmt ", 4) == 0)
+            return ChunkSpan { offset, size };
         if (std::memcmp(header.data(), "data", 4) == 0)
-            return false; // samples before their format: nothing can decode them
+            return std::nullopt; // samples before their format: nothing can decode them
         // 64-bit sum: a size of 0xFFFFFFFF plus its pad byte is 0x100000000, which would wrap to 0
         // in 32 bits.
-        if (!source.skip(std::uint64_t(size) + (size & 1))) // chunks are word-aligned
-            return false;
+        offset += std::uint64_t(size) + (size & 1); // chunks are word-aligned
     }
-    return false;
+    return std::nullopt;
+}
+
+// Judges the format chunk of a source; false when there is none or it is cut short.
+template <typename Source> bool hasPcmFormat(Source &source)
+{
+    const std::optional<ChunkSpan> chunk = findFormatChunk(source);
+    if (!chunk)
+        return false;
+    std::array<unsigned char, 40> fmt {};
+    // Reading at most 40 bytes covers the extensible layout; the rest of a longer chunk is never
+    // read.
+    const std::size_t wanted = std::min<std::size_t>(chunk->size, fmt.size());
+    return source.readAt(chunk->offset, fmt.data(), wanted)
+        && isPcmFormatChunk(fmt.data(), static_cast<std::uint32_t>(wanted));
 }
 
 struct MemorySource
 {
     std::string_view bytes;
-    bool read(unsigned char *into, std::size_t count)
+    bool readAt(std::uint64_t offset, unsigned char *into, std::size_t count) const
     {
-        // An over-long read fails without consuming anything.
-        if (count > bytes.size())
+        // The offset is tested first, so the subtraction cannot wrap.
+        if (offset > bytes.size() || count > bytes.size() - offset)
             return false;
-        std::memcpy(into, bytes.data(), count);
-        bytes.remove_prefix(count);
-        return true;
-    }
-    bool skip(std::uint64_t count)
-    {
-        // A chunk announcing 0xFFFFFFF0 bytes with only 2 left fails here.
-        if (count > bytes.size())
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        std::memcpy(into, bytes.data() + offset, count);
         return true;
     }
 };
@@ -107,17 +117,15 @@
 struct FileSource
 {
     std::ifstream &in;
-    bool read(unsigned char *into, std::size_t count)
+    std::uint64_t position = 0; // where the stream stands; reads in sequence need no seek
+    bool readAt(std::uint64_t offset, unsigned char *into, std::size_t count)
     {
+        // Seeking past the end can succeed; the read then comes up short and fails.
+        if (offset != position && !in.seekg(static_cast<std::streamoff>(offset), std::ios::beg))
+            return false;
         in.read(reinterpret_cast<char *>(into), static_cast<std::streamsize>(count));
+        position = offset + static_cast<std::uint64_t>(in.gcount());
         return in.gcount() == static_cast<std::streamsize>(count);
-    }
-    // A skip past the end succeeds here and the next read fails, as in memory.
-    bool skip(std::uint64_t count)
-    {
-        in.seekg(static_cast<std::streamoff>(count), std::ios::cur);
-        // Seeking past the end can succeed; the following read then comes up short and fails.
-        return static_cast<bool>(in);
     }
 };
 
@@ -126,7 +134,7 @@
 bool isPlayablePcmWav(std::string_view bytes)
 {
     MemorySource source { bytes };
-    return walkChunks(source);
+    return hasPcmFormat(source);
 }
 
 bool isPlayablePcmWavFile(const std::string &nativePath)
@@ -136,7 +144,7 @@
     if (!in)
         return false;
     FileSource source { in };
-    return walkChunks(source);
+    return hasPcmFormat(source);
 }
 
 } // namespace kvr
